The tests check cached folder sizes and dates only under the default time to live. Nobody would notice if a shorter EverythingCacheTTLMs were ignored and panels kept stale values. Cover a configured time to live for both: still served before it is up, gone after it.

EvSettings gives EverythingCacheTTLMs a default of 30000, and the fixture's Configure takes a time to live as its second argument. The cases here leave that argument alone, so the tests run with 30000 ms. If the client ignored the configured value and always used the default, they would most likely still pass. A user who shortens the setting to get fresher numbers would then see old ones.

Sizes and dates live in separate tables, each with its own lookup and store, so one check cannot stand for the other. I want one test per kind, both starting with Configure(300, 5000), which keeps the default budget and changes only the time to live. For sizes, EvCachedFolderSize is the right probe because it answers from the cache alone, while EvFolderSize could go back to the service and hide an expired entry. Dates have no such cache-only call in ev_client.h. There I change the item in the index from day 10 to day 20 after the first answer, so the returned day tells whether it came from the cache or from a new query.

With 5000 ms configured, the size of C:\d\x is 7 and must still be found after the clock moves 4000 ms. After another 2000 ms it must be a miss. The date of C:\p\a must still be 10 at the first of those moments and 20 at the second. A client stuck on 30000 ms would find the size and return day 10 both times, so both tests would fail.

I deliberately stay away from the exact 5000 ms edge. The fake service spends 1 ms of the manual clock on each query, so the age of an entry depends on when it was stored, and a check at the edge would pin that detail instead of the setting. The margin of 1000 ms on either side avoids this. The manual clock also means that neither test really waits. Nothing in the client has to change.

@@ -180,6 +180,18 @@
   ASSERT_TRUE(EvFolderSize(first, size));
   EXPECT_EQ(size, 11);
   EXPECT_EQ(Fake().QueryTexts().size(), 2u);
+}
+
+TEST_F(FolderSizeTest, AKeptSizeEndsWithTheConfiguredTimeToLive) {
+  Configure(300, 5000);
+  panel = {{u"C:\\d\\x", 7}};
+  int64_t size = 0;
+  ASSERT_TRUE(EvFolderSize(u"C:\\d\\x", size));
+  timesource::ManualClock::Advance(4000);
+  EXPECT_TRUE(EvCachedFolderSize(u"C:\\d\\x", size));
+  EXPECT_EQ(size, 7);
+  timesource::ManualClock::Advance(2000);
+  EXPECT_FALSE(EvCachedFolderSize(u"C:\\d\\x", size));
 }
 
 TEST_F(FolderSizeTest, DirectQueryTakesTheFolderWhoseFullNameMatches) {
@@ -750,6 +762,20 @@
   EXPECT_EQ(Fake().queries.size(), 3u);  // a new batch: nothing of the old one was served
 }
 
+TEST_F(FolderAgeTest, AKeptDateEndsWithTheConfiguredTimeToLive) {
+  Configure(300, 5000);
+  index = {{u"C:\\p\\a\\f", 10}};
+  double day = 0;
+  ASSERT_TRUE(Age(u"C:\\p\\a", day));
+  index = {{u"C:\\p\\a\\f", 20}};  // seen only by a new query
+  timesource::ManualClock::Advance(4000);
+  ASSERT_TRUE(Age(u"C:\\p\\a", day));
+  EXPECT_DOUBLE_EQ(day, 10);
+  timesource::ManualClock::Advance(2000);
+  ASSERT_TRUE(Age(u"C:\\p\\a", day));
+  EXPECT_DOUBLE_EQ(day, 20);
+}
+
 TEST_F(FolderAgeTest, ASlowServiceCostsNoMoreThanTheBudget) {
   index = {{u"C:\\p\\a\\f", 10}};
   Fake().queryCostMs = 1000;
